The device-reset tests stop short of what a renderer does after a reset. No test gives an effect a new Default-pool texture once the device is back and checks that the pass binds it, or that a Managed texture is still bound by a pass after the reset. The test that releases one of three pooled effects checks result codes alone, so a pool walk that skipped the survivors would pass. Please cover these cases, including that values are sent again after the reset and not repeated while unchanged. Existing checks must stay.

AReleasedEffectLeavesItsPool makes three effects in one pool, releases the middle one, and then expects kOk from pool->OnLostDevice() and pool->OnResetDevice(). That shows that the walk survives a dead member, but not that it does any work. The effects in that test hold no textures and run no pass, so there is no state from which a skipped effect could be noticed.

A concrete faulty pool makes this clear. Suppose that releasing effects_[1] also cuts off effects_[2], or empties the list altogether. Under the present lines both calls still answer kOk and the test passes. If each effect holds its own Default-pool texture, CountResetBlockers() is 3 before the release, 2 after it and 0 after the lost-device walk. With the faulty pool, the last count would be 1 or 2 instead of 0, and the test would fail.

The reset half of the walk needs a similar probe. The effect kit promises that OnResetDevice makes the next pass send every value again, and that otherwise only changed values are sent. So each effect should run a pass before the walk, which leaves its program up to date, and another one after it. The later pass should send 7 uniforms, the same number the first test already expects of the colour program. An effect the walk missed would send 0.

The second gap is the texture binding itself. The first test checks the uniform count of a pass after the reset, but not which texture that pass puts on the sampler's unit. A parameter can hold the right pointer while the pass binds a stale one, and reading the value back would not show it. The device can answer the question directly: GetTexture(3, ...) while the pass is open gives the texture the shader would read, because the test effect's diffuse sampler sits on unit 3.

Several places need the same sequence of SetTechnique, Begin, BeginPass, EndPass and End, so I put it in the fixture as RunColourPass. It answers the number of SetUniform calls and the bound texture together, since both are read while the pass is open. The log is taken just before BeginPass, so the count covers that call and not Begin or earlier work. The helper returns a value, and for that reason it uses EXPECT_EQ, as ASSERT_EQ only works in a function returning void. I leave the first test's own sequence with its ASSERT_EQ checks in place, because moving it onto the helper would weaken those assertions.

References need care here. GetTexture hands out a reference, and one that stayed behind on a Default-pool texture would itself block the next Reset. RunColourPass therefore releases it at once and keeps the pointer for comparison only. Begin is called with flags 0, so End restores what was on the unit before. In these runs the unit starts empty, so after End the device binding should not keep the target alive either.

The new test drives one effect through the whole cycle, without a pool, so that the effect's own OnLostDevice and OnResetDevice are exercised as well. It sets a Default-pool target and expects the pass to bind it. A second run with nothing changed should send 0 uniforms. That zero matters, because without it the later count of 7 could come from an effect that simply sends everything on each pass.

After the loss and the reset, the next pass should bind null and send 7 uniforms. Then a replacement target is set, and the following pass should bind that replacement and send 0 uniforms. A texture travels through the device's SetTexture and not as a uniform, and the other values have already been delivered by the pass before. I never compare the replacement with the old pointer, since the allocator may well reuse the address of the freed target.

In the first test, pooledManaged still holds its Managed texture when the pool has seen the reset, so that is the natural point for the Managed case. I run its pass just before SetTexture(pooledManaged, nullptr) and expect managed on the unit. I also expect 7 uniforms there, which matches what the other pooled effect sends. No extra device or pool setup is necessary for it.

An alternative would be to look for SetTexture calls in the log. I prefer asking the device, because a log check would depend on whether the effect sets a texture that is already bound, and the kit's contract concerns what is bound and not how many calls it takes. The header comment should also mention that values are sent anew and that new textures are accepted, as the tests now pin both. Nothing outside the tests has to change, and all the expectations follow from the documented behaviour of the effect kit and the null device.

@@ -1,5 +1,6 @@
 // Pools and device resets: the pool reaches its live effects; an effect lets its Default-pool
-// textures go when the device is lost (a reset needs them released) and works again after it.
+// textures go when the device is lost (a reset needs them released) and works again after it:
+// it sends its values anew and binds the textures it is given then.
 #include <gtest/gtest.h>
 
 #include "tests/kits/effect/NullEffectFixture.h"
@@ -22,6 +23,24 @@
     EXPECT_EQ(effect->GetValue(effect->GetParameter(0, kDiffuse), &texture, sizeof texture), kOk);
     if (texture != nullptr) texture->Release();
     return texture;
+  }
+  // One run of the pass "Colour": the uniforms BeginPass sent and the texture on its unit.
+  struct ColourPass {
+    size_t uniforms = 0;
+    IBaseTexture* texture = nullptr;  // for comparing only: no reference is kept
+  };
+  ColourPass RunColourPass(IEffect* effect) {
+    ColourPass pass;
+    EXPECT_EQ(effect->SetTechnique(effect->GetTechnique(0)), kOk);
+    EXPECT_EQ(effect->Begin(nullptr, 0), kOk);
+    control_->TakeLog();
+    EXPECT_EQ(effect->BeginPass(0), kOk);
+    pass.uniforms = TakeCalls(CallKind::SetUniform).size();
+    EXPECT_EQ(device_->GetTexture(3, &pass.texture), kOk);
+    if (pass.texture != nullptr) pass.texture->Release();
+    EXPECT_EQ(effect->EndPass(), kOk);
+    EXPECT_EQ(effect->End(), kOk);
+    return pass;
   }
   HResult ResetDevice() {
     devicekit::PresentParameters p;
@@ -74,11 +93,39 @@
   EXPECT_EQ(TakeCalls(CallKind::SetUniform).size(), 7u) << "the colour program's seven uniforms";
   ASSERT_EQ(pooled->EndPass(), kOk);
   ASSERT_EQ(pooled->End(), kOk);
+  const ColourPass managedPass = RunColourPass(pooledManaged);
+  EXPECT_EQ(managedPass.texture, managed) << "the pass still binds the Managed texture";
+  EXPECT_EQ(managedPass.uniforms, 7u);
   SetTexture(pooledManaged, nullptr);
   managed->Release();
   // The pool outlives its handle while effects hold it; it dies with the last of them.
   pool->Release();
   EXPECT_EQ(pooled->OnLostDevice(), kOk);
+}
+
+// After a reset the pass binds no texture until the effect is given a new one, and sends every
+// value once more.
+TEST_F(EffectPoolTest, ATextureSetAfterTheResetIsBoundByThePass) {
+  IEffect* effect = Make(TestEffect());
+  ASSERT_NE(effect, nullptr);
+  devicekit::ITexture* target = MakeTexture(Pool::Default);
+  SetTexture(effect, target);
+  EXPECT_EQ(RunColourPass(effect).texture, target);
+  EXPECT_EQ(RunColourPass(effect).uniforms, 0u) << "nothing changed since the last pass";
+  target->Release();
+  ASSERT_EQ(effect->OnLostDevice(), kOk);
+  ASSERT_EQ(ResetDevice(), kOk);
+  ASSERT_EQ(effect->OnResetDevice(), kOk);
+  ColourPass pass = RunColourPass(effect);
+  EXPECT_EQ(pass.texture, nullptr);
+  EXPECT_EQ(pass.uniforms, 7u);
+
+  devicekit::ITexture* replacement = MakeTexture(Pool::Default);
+  SetTexture(effect, replacement);
+  pass = RunColourPass(effect);
+  EXPECT_EQ(pass.texture, replacement);
+  EXPECT_EQ(pass.uniforms, 0u) << "the pass before sent them";
+  replacement->Release();
 }
 
 // A Default-pool texture that Begin saved from a unit is let go too; End then leaves the unit
@@ -105,10 +152,20 @@
   IEffectPool* pool = nullptr;
   ASSERT_EQ(CreateEffectPool(&pool), kOk);
   for (int i = 0; i < 3; ++i) ASSERT_NE(Make(TestEffect(), nullptr, pool), nullptr);
+  for (IEffect* effect : effects_) {
+    devicekit::ITexture* target = MakeTexture(Pool::Default);
+    SetTexture(effect, target);
+    target->Release();  // the effect holds the only reference now
+    RunColourPass(effect);
+  }
+  EXPECT_EQ(control_->CountResetBlockers(), 3u);
   effects_[1]->Release();
   effects_.erase(effects_.begin() + 1);
+  EXPECT_EQ(control_->CountResetBlockers(), 2u);
   EXPECT_EQ(pool->OnLostDevice(), kOk);
+  EXPECT_EQ(control_->CountResetBlockers(), 0u) << "the walk reaches both live effects";
   EXPECT_EQ(pool->OnResetDevice(), kOk);
+  for (IEffect* effect : effects_) EXPECT_EQ(RunColourPass(effect).uniforms, 7u);
   pool->Release();
   EXPECT_EQ(CreateEffectPool(nullptr), devicekit::kErrInvalidCall);
 }
